The tests cover summer time for Asia/Shanghai, but the zone they check west of Greenwich has a fixed offset. A mistake in handling negative offsets around a clock change could therefore pass unnoticed. Please add coverage for a western zone with summer time: the skipped and repeated hours, reading texts that carry an offset, now and today around the change, and agreement with the system zone database where it is installed. Also check a fixed zone where the local date falls on the previous day, and malformed negative offsets. The existing checks must stay.

The date tests model Asia/Shanghai as a function from a UTC instant to an offset, with a table of the 1986 to 1991 summers. That model returns +08:00 or +09:00 around a summer, so both candidate offsets are positive. The western zone in the table of fixed zones is -03:30, and a fixed offset has no clock change at all. The combination of a negative offset and a clock change is what I want to cover.

The combination matters because of the rule that Clock.h documents for LocalOffsetAtLocal. An ambiguous time takes the smaller offset, which is standard time, and a time inside a gap takes the offset before the jump. With +08:00 and +09:00, the smaller offset is also the one closer to zero. With -05:00 and -04:00 it is the one further from zero. Code that compared magnitudes would satisfy the eastern zone and fail the western one.

The direction of the conversion changes as well. East of Greenwich the UTC instant lies before the wall time when both are read as plain ticks, and in the west it lies after. A lookup that uses local ticks as a first guess for UTC therefore errs the other way near a change. I have no reason to think the program gets this wrong, but the tests should be able to tell.

I choose America/New_York in 2023 and 2024 as the second model. It is in the usual zone database, its standard offset is -05:00, and its clocks change at 02:00 on both dates, just like the Shanghai summers. Restricting the model to two years keeps it honest, because the zone's older rules differ and nothing here needs them. For the same reason, the comparison with the system zone uses instants from those two years alone.

The present ShanghaiOffset holds its own Summer struct, in which the end month is fixed to September, and a loop that converts the start with the standard offset and the end with +09:00. Copying that loop for a second zone would duplicate the one subtle part, the choice of offset for each end. I would rather move the loop into a shared function that takes the standard offset and the rows, and give each row an end month. The summer offset is then the standard offset plus one hour.

This must not change the Shanghai model, since fixture tables are checked against it. For 1991 the present code takes 15 September 02:00 and subtracts nine hours, which gives 14 September 17:00 UTC. The shared function computes +08:00 plus one hour, subtracts the same nine hours and gets the same instant. The start stays inclusive and the end exclusive, and an instant outside the rows still gets the standard offset.

For New York the same arithmetic subtracts a negative number. The 2024 summer starts on 10 March at 02:00 plus five hours, which is 07:00 UTC. It ends on 3 November at 02:00 plus four hours, which is 06:00 UTC. Those two instants, each paired with the second before it, are the most useful points to compare with the system zone.

The system check is written for one zone: it looks for the database file, sets TZ, calls tzset, compares and then restores the variable. That sequence suits any zone, so I turn it into a helper that takes the zone name, the model and the instants. The skip comes before TZ is touched, so a machine without the file is left as it was. The comparisons remain EXPECTs, so a mismatch still reaches the restoring code. The six Shanghai instants stay as they are, in their own test.

The edge cases in wall time deserve a small table with the expected offset and text. Take 2024-11-03 01:30. At -04:00 it is 05:30 UTC, still in summer, and at -05:00 it is 06:30 UTC, already in standard time. Both readings are valid, so the documented rule selects -05:00 and the text ends in -05:00. The present tests have no model that reaches this case, because ShanghaiOffset returns +08:00 for any instant in 2024.

The skipped hour is the counterpart. 2024-03-10 02:30 has no valid reading, so the offset before the jump applies and the text is 2024-03-10T02:30:00-05:00. The table also holds the second before the gap, the first moment after it and the limits of the repeated hour, because an error of one hour or an inverted comparison would show there. For each row I also check that ToUniversalTime is the local ticks less the offset.

The repeated hour loses information, and a test should state that openly. 05:30 and 06:30 UTC on 3 November both become 01:30 local, and a DateTime keeps only ticks and a kind. Converting back must give 06:30 for both, which follows from the standard offset being taken. Pinning this keeps anyone from assuming that the round trip through local time is always exact.

Reading texts needs its own cases, since ParseIso converts a text with an offset to local time. 2024-03-10T02:30:00-05:00 names the instant 07:30 UTC, which is after the jump, so it reads as 03:30 at -04:00 even though the wall time in the text never occurs in that zone. Among the fixed zones, I add -11:00: from 07:04:16.5 UTC on 3 May it gives 20:04:16.5 on 2 May, so the date has to move back. With three rows, the test name and the comment that speaks of both rounds have to follow. The malformed list gains a bare minus sign and an offset of -15:00, matching the plus forms that are already rejected.

For the clock, I fix UTC and use the New York model. At 02:30 UTC on 10 March the local time is 21:30 on 9 March, so Today must give the earlier date. AdvanceUtc then takes the clock to 06:59:59 UTC and one second further, and the local text goes from 01:59:59-05:00 to 03:00:00-04:00. Today after the jump is midnight, which lies before it, so its text carries -05:00 while Now carries -04:00. November gives the opposite pair. I set the November instant first, so that no fixed time is set after an advance and the test relies only on what Clock.h states.

All of this stays inside the tests. The expected values come from the documented behaviour of DateTime and Clock and from calendar arithmetic that I can do by hand. The new tests use the fixtures whose TearDown resets the clock, so the injected model does not leak into a later test. The one new include is vector, for the list of instants passed to the system check.

@@ -1,10 +1,12 @@
 // DateTime, TimeSpan and Clock: calendar arithmetic, the ISO texts of records under injected
-// time zones (including historic offsets and summer time) and the injectable clock.
+// time zones east and west of Greenwich (including historic offsets and summer time) and the
+// injectable clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "engine/data/Clock.h"
 #include "engine/data/DateTime.h"
@@ -19,6 +21,29 @@
 int64_t Ticks(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return DateTime(y, mo, d, h, mi, s).Ticks();
+}
+
+// One summer of a zone: from 02:00 standard time on the first date to 02:00 summer time on the
+// second.
+struct Summer {
+    int year, startMonth, startDay, endMonth, endDay;
+};
+
+// The offset of a zone that is one hour ahead of its standard time during the summers given.
+template <std::size_t N>
+TimeSpan OffsetWithSummers(int64_t utc, TimeSpan standard, const Summer (&summers)[N])
+{
+    const TimeSpan summerTime = standard + TimeSpan(1, 0, 0);
+    for (const Summer& s : summers) {
+        // Start and end are converted with different offsets, each with the one in force just
+        // before the change.
+        const int64_t start = Ticks(s.year, s.startMonth, s.startDay, 2) - standard.Ticks();
+        const int64_t end = Ticks(s.year, s.endMonth, s.endDay, 2) - summerTime.Ticks();
+        // The start belongs to the summer and the end does not, so exactly one offset applies at
+        // each instant.
+        if (utc >= start && utc < end) return summerTime;
+    }
+    return standard;
 }
 
 // Asia/Shanghai as the fixture's date tables have it: local mean time (+08:05, seconds dropped)
@@ -30,24 +55,20 @@
     // The change comes at local midnight, so the limit is moved to UTC by the mean time offset:
     // 1901-01-01 00:00 less 08:05 is 1900-12-31 15:55 UTC.
     if (utc < Ticks(1901, 1, 1) - TimeSpan(8, 5, 0).Ticks()) return TimeSpan(8, 5, 0);
-    struct Summer {
-        int year, startMonth, startDay, endDay;
-    };
-    // Each row is the year, the month and day of the start, and the day in September of the end:
-    // 1986 runs from 4 May to 14 September.
-    const Summer summers[] = {{1986, 5, 4, 14},  {1987, 4, 12, 13}, {1988, 4, 17, 11},
-                              {1989, 4, 16, 17}, {1990, 4, 15, 16}, {1991, 4, 14, 15}};
-    for (const Summer& s : summers) {
-        // Start and end are converted with different offsets, each with the one in force just
-        // before the change. In 1991 the end, 15 September 02:00 at +09:00, is 14 September 17:00
-        // UTC.
-        const int64_t start = Ticks(s.year, s.startMonth, s.startDay, 2) - standard.Ticks();
-        const int64_t end = Ticks(s.year, 9, s.endDay, 2) - TimeSpan(9, 0, 0).Ticks();
-        // The start belongs to the summer and the end does not, so exactly one offset applies at
-        // each instant.
-        if (utc >= start && utc < end) return TimeSpan(9, 0, 0);
-    }
-    return standard;
+    // 1986 runs from 4 May to 14 September. In 1991 the end, 15 September 02:00 at +09:00, is
+    // 14 September 17:00 UTC.
+    const Summer summers[] = {{1986, 5, 4, 9, 14},  {1987, 4, 12, 9, 13}, {1988, 4, 17, 9, 11},
+                              {1989, 4, 16, 9, 17}, {1990, 4, 15, 9, 16}, {1991, 4, 14, 9, 15}};
+    return OffsetWithSummers(utc, standard, summers);
+}
+
+// America/New_York in 2023 and 2024, the only years this model is good for: -05:00, and -04:00
+// during the summers.
+TimeSpan NewYorkOffset(int64_t utc)
+{
+    // In UTC the summer of 2024 runs from 10 March 07:00 to 3 November 06:00.
+    const Summer summers[] = {{2023, 3, 12, 11, 5}, {2024, 3, 10, 11, 3}};
+    return OffsetWithSummers(utc, TimeSpan(-5, 0, 0), summers);
 }
 
 // The clock and the offset provider are static. TearDown also runs after a failed ASSERT, so an
@@ -114,24 +135,20 @@
     CheckIsoTable("datetime_iso_utc");
 }
 
-// The system path: the zone database, when the machine has it, agrees with the model above
-// (and its 08:05:43 mean time is cut to whole minutes).
-TEST_F(DateTimeFixture, SystemZoneAgreesWithTheModel)
-{
-    if (!std::filesystem::exists("/usr/share/zoneinfo/Asia/Shanghai")) GTEST_SKIP();
+// The system path for one zone: the zone database, when the machine has it, agrees with the model
+// at each of the instants. Without the zone the calling test is skipped.
+void CheckSystemZone(const std::string& zone, TimeSpan (*model)(int64_t), const std::vector<int64_t>& instants)
+{
+    if (!std::filesystem::exists("/usr/share/zoneinfo/" + zone)) GTEST_SKIP();
     const char* old = std::getenv("TZ");
     // The text is copied before setenv, which may invalidate the pointer from getenv. Afterwards
     // old serves only to tell whether the variable was set.
     const std::string saved = old ? old : "";
-    setenv("TZ", "Asia/Shanghai", 1);
+    setenv("TZ", zone.c_str(), 1);
     // Makes the C library read the changed variable; the same is needed after it is restored.
     tzset();
-    // The instants cover the mean time, standard time and a summer. The two of September 1991 come
-    // after the summer's end at 17:00 UTC, and 17:30 UTC is 01:30 standard time, inside the hour
-    // that local clocks show twice.
-    for (int64_t utc : {Ticks(1900, 6, 1), Ticks(1970, 1, 1), Ticks(1988, 7, 1), Ticks(1991, 9, 14, 17, 30),
-                        Ticks(1991, 9, 14, 18, 30), Ticks(2024, 5, 3)}) {
-        EXPECT_EQ(Clock::SystemLocalOffsetAtUtc(utc), ShanghaiOffset(utc)) << utc;
+    for (int64_t utc : instants) {
+        EXPECT_EQ(Clock::SystemLocalOffsetAtUtc(utc), model(utc)) << zone << " at " << utc;
     }
     // The environment belongs to the whole process. An unset variable is removed again, because an
     // empty TZ is not the same as none. The checks above are EXPECTs, so a mismatch does not skip
@@ -141,21 +158,40 @@
     tzset();
 }
 
-TEST_F(DateTimeZones, TextsWithAndWithoutOffsetUnderTwoZones)
+TEST_F(DateTimeFixture, SystemZoneAgreesWithTheModel)
+{
+    // The instants cover the mean time (08:05:43, cut to whole minutes), standard time and a
+    // summer. The two of September 1991 come after the summer's end at 17:00 UTC, and 17:30 UTC is
+    // 01:30 standard time, inside the hour that local clocks show twice.
+    CheckSystemZone("Asia/Shanghai", ShanghaiOffset,
+                    {Ticks(1900, 6, 1), Ticks(1970, 1, 1), Ticks(1988, 7, 1), Ticks(1991, 9, 14, 17, 30),
+                     Ticks(1991, 9, 14, 18, 30), Ticks(2024, 5, 3)});
+}
+
+TEST_F(DateTimeFixture, WesternSystemZoneAgreesWithTheModel)
+{
+    // A winter and a summer day, then both changes of 2024, each with the second before it.
+    CheckSystemZone("America/New_York", NewYorkOffset,
+                    {Ticks(2023, 1, 15), Ticks(2023, 7, 1), Ticks(2024, 3, 10, 6, 59, 59), Ticks(2024, 3, 10, 7),
+                     Ticks(2024, 11, 3, 5, 59, 59), Ticks(2024, 11, 3, 6)});
+}
+
+TEST_F(DateTimeZones, TextsWithAndWithoutOffsetUnderThreeZones)
 {
     const DateTime utc(2024, 5, 3, 7, 4, 16, 500, DateTimeKind::Utc);
     struct Zone {
         TimeSpan offset;
         const char* local;
     };
-    // In the negative offset both parts carry the sign: hours -3 with minutes +30 would be -02:30.
-    // From 07:04:16.5 UTC the two zones give 15:04:16.5 and 03:34:16.5.
+    // In the offset -03:30 both parts carry the sign: hours -3 with minutes +30 would be -02:30.
+    // From 07:04:16.5 UTC the zones give 15:04:16.5, 03:34:16.5 and, on the day before, 20:04:16.5.
     const Zone zones[] = {{TimeSpan(8, 0, 0), "2024-05-03T15:04:16.5+08:00"},
-                          {TimeSpan(-3, -30, 0), "2024-05-03T03:34:16.5-03:30"}};
+                          {TimeSpan(-3, -30, 0), "2024-05-03T03:34:16.5-03:30"},
+                          {TimeSpan(-11, 0, 0), "2024-05-02T20:04:16.5-11:00"}};
     for (const Zone& z : zones) {
         Clock::SetFixedLocalOffset(z.offset);
-        // The text of a UTC date does not depend on the local zone, so it is the same in both
-        // rounds.
+        // The text of a UTC date does not depend on the local zone, so it is the same in every
+        // round.
         EXPECT_EQ(utc.ToIsoString(), "2024-05-03T07:04:16.5Z");
         EXPECT_EQ(utc.ToLocalTime().ToIsoString(), z.local);
         EXPECT_EQ(DateTime::SpecifyKind(utc, DateTimeKind::Unspecified).ToIsoString(), "2024-05-03T07:04:16.5");
@@ -191,13 +227,71 @@
     EXPECT_EQ(summer.ToIsoString(), "1988-07-01T12:00:00+09:00");
 }
 
+// With negative offsets the smaller one is the one further from zero, and UTC is ahead of the
+// local clock, so a mistake in a sign that an eastern zone hides shows here.
+TEST_F(DateTimeZones, SummerTimeEdgesWestOfGreenwich)
+{
+    Clock::SetLocalOffsetProvider(NewYorkOffset);
+    const TimeSpan standard(-5, 0, 0);
+    const TimeSpan summer(-4, 0, 0);
+    struct Edge {
+        int64_t local;
+        TimeSpan offset;
+        const char* iso;
+    };
+    // 02:30 on 10 March never happened: the offset before the jump is taken. 01:00 to 02:00 on
+    // 3 November happened twice: the standard (smaller) offset is taken.
+    const Edge edges[] = {{Ticks(2024, 3, 10, 1, 59, 59), standard, "2024-03-10T01:59:59-05:00"},
+                          {Ticks(2024, 3, 10, 2, 30), standard, "2024-03-10T02:30:00-05:00"},
+                          {Ticks(2024, 3, 10, 3), summer, "2024-03-10T03:00:00-04:00"},
+                          {Ticks(2024, 11, 3, 0, 59, 59), summer, "2024-11-03T00:59:59-04:00"},
+                          {Ticks(2024, 11, 3, 1), standard, "2024-11-03T01:00:00-05:00"},
+                          {Ticks(2024, 11, 3, 1, 30), standard, "2024-11-03T01:30:00-05:00"},
+                          {Ticks(2024, 11, 3, 2), standard, "2024-11-03T02:00:00-05:00"}};
+    for (const Edge& e : edges) {
+        const DateTime local(e.local, DateTimeKind::Local);
+        EXPECT_EQ(Clock::LocalOffsetAtLocal(e.local), e.offset) << e.iso;
+        EXPECT_EQ(local.ToIsoString(), e.iso);
+        EXPECT_EQ(local.ToUniversalTime().Ticks(), e.local - e.offset.Ticks()) << e.iso;
+    }
+    // 05:30 and 06:30 UTC are both 01:30 on the local clock, so the way back finds the later one
+    // for either.
+    const DateTime later(2024, 11, 3, 6, 30, 0, DateTimeKind::Utc);
+    for (const DateTime utc : {later.AddHours(-1), later}) {
+        EXPECT_EQ(utc.ToLocalTime().Ticks(), Ticks(2024, 11, 3, 1, 30));
+        EXPECT_EQ(utc.ToLocalTime().ToUniversalTime().Ticks(), later.Ticks());
+    }
+}
+
+TEST_F(DateTimeZones, TextsReadAcrossWesternSummerTime)
+{
+    Clock::SetLocalOffsetProvider(NewYorkOffset);
+    struct Reading {
+        const char* text;
+        const char* local;
+    };
+    // The third text is a wall time the zone skips, but its offset makes it 07:30 UTC, which is
+    // after the jump.
+    const Reading readings[] = {{"2024-03-10T06:59:59Z", "2024-03-10T01:59:59-05:00"},
+                                {"2024-03-10T07:00:00Z", "2024-03-10T03:00:00-04:00"},
+                                {"2024-03-10T02:30:00-05:00", "2024-03-10T03:30:00-04:00"},
+                                {"2024-07-02T01:00:00+09:00", "2024-07-01T12:00:00-04:00"}};
+    for (const Reading& r : readings) {
+        const auto parsed = DateTime::ParseIso(r.text);
+        ASSERT_TRUE(parsed) << r.text;
+        EXPECT_EQ(parsed->Kind(), DateTimeKind::Local) << r.text;
+        EXPECT_EQ(parsed->ToIsoString(), r.local) << r.text;
+    }
+}
+
 TEST(DateTimeParse, RejectsMalformedTexts)
 {
     // The texts fail for different reasons: missing or single digits, days the month does not
-    // have, hour 24 and minute 60, a point or sign with nothing after it, an offset of 15 hours,
-    // trailing characters, and year 0.
+    // have, hour 24 and minute 60, a point or sign with nothing after it, an offset of 15 hours
+    // in either direction, trailing characters, and year 0.
     for (const char* text : {"", "2024", "2024-5-3", "2024-02-30", "2023-02-29T00:00:00", "2024-05-03T24:00:00",
                              "2024-05-03T12:60", "2024-05-03T12:00:00.", "2024-05-03T12:00:00+", "2024-05-03T12:00:00+15:00",
+                             "2024-05-03T12:00:00-", "2024-05-03T12:00:00-15:00",
                              "2024-05-03T12:00:00Zjunk", "2024-05-03x", "0000-01-01"}) {
         EXPECT_FALSE(DateTime::ParseIso(text)) << text;
     }
@@ -358,4 +452,24 @@
     EXPECT_GT(DateTime::UtcNow().Year(), 2020);
 }
 
+TEST_F(ClockTest, NowAndTodayFollowAWesternZone)
+{
+    Clock::SetLocalOffsetProvider(NewYorkOffset);
+    // After the clocks went back, midnight of the same day still lies in the summer.
+    Clock::SetFixedUtcNow(Ticks(2024, 11, 3, 18));
+    EXPECT_EQ(DateTime::Now().ToIsoString(), "2024-11-03T13:00:00-05:00");
+    EXPECT_EQ(DateTime::Today().ToIsoString(), "2024-11-03T00:00:00-04:00");
+    // Early in the day in UTC it is still the day before on the local clock.
+    Clock::SetFixedUtcNow(Ticks(2024, 3, 10, 2, 30));
+    EXPECT_EQ(DateTime::Now().ToIsoString(), "2024-03-09T21:30:00-05:00");
+    EXPECT_EQ(DateTime::Today().ToIsoString(), "2024-03-09T00:00:00-05:00");
+    // On to the last second before the jump, and then over it.
+    Clock::AdvanceUtc(TimeSpan(4, 29, 59));
+    EXPECT_EQ(DateTime::UtcNow().Ticks(), Ticks(2024, 3, 10, 6, 59, 59));
+    EXPECT_EQ(DateTime::Now().ToIsoString(), "2024-03-10T01:59:59-05:00");
+    Clock::AdvanceUtc(TimeSpan(0, 0, 1));
+    EXPECT_EQ(DateTime::Now().ToIsoString(), "2024-03-10T03:00:00-04:00");
+    EXPECT_EQ(DateTime::Today().ToIsoString(), "2024-03-10T00:00:00-05:00");
+}
+
 }  // namespace
